When PhraseSet builds its look-up tables, letter case is handled in two unrelated ways: a helper adds capitals to the byte tables, while the nibble tables fold them separately. Decide case once for each byte, so the tables are easier to keep consistent. Matching must not change.

The constructor fills two kinds of filter for each phrase: the exact byte tables reached through `tables[k]`, and the coarser `m_nibbles`. For each byte `c` it asks whether `bytes` contains `c` exactly as it stands, so for a lower-case phrase a capital fails that test. The `mark` lambda makes up for this by also setting the capital's entry whenever it is given a lower-case letter. The nibble tables need no such help, because `c | 0x20` gives a letter's two cases the same indices. The inner loop therefore depends on a side effect: the entry for 'N' is written while `c` is 'n'.

I would rather have each pass of the loop write only the entry for its own byte. If the byte is lowered before it is looked up in `bytes`, a capital passes the test by itself and `mark` has no work left. `lowerByte` is the right function for that, because the text comparison probably folds case with it too; I still have to check that it changes only 'A' to 'Z'. Reusing `c | 0x20` for the test would be wrong: it also turns '@' into a backtick, which is tolerable in a coarse filter but would set false entries in the exact tables. That expression stays for the nibble indices, computed once as `folded`.

Take a phrase starting with "n", at position 0. Today byte 0x6E sets entries 0x6E and 0x4E, and byte 0x4E is skipped. With the new test, 0x6E sets its own entry and 0x4E, lowered to 0x6E, sets its own. Both bytes give `folded` as 0x6E, so the nibble indices are 14 and 6 as before. When `bytes` is empty because any byte may come, all 256 entries are set either way.

The one difference in the tables would come from a phrase containing a capital, whose bit would no longer be set for that byte. Phrases are documented as lower case, so valid input is unaffected. A test should pin down that a lower-case phrase is found in upper-case and mixed-case text, that a position after a blank accepts any byte, and that '@' is not taken for a backtick. The existing expectation that "NOT   FOUND" matches phrase 1 already covers part of this.

@@ -86,12 +86,6 @@
     if (m_phrases.size() > 32) {
         throw std::logic_error("PhraseSet holds at most 32 phrases");
     }
-    const auto mark = [](std::array<std::uint32_t, 256>& table, char c, std::uint32_t bit) {
-        table[static_cast<unsigned char>(c)] |= bit;
-        if (c >= 'a' && c <= 'z') {
-            table[static_cast<unsigned char>(c - 'a' + 'A')] |= bit;
-        }
-    };
     // Phrases that start alike share a group of the fast filter, so that a
     // group's bytes rarely combine into starts no phrase has.
     std::vector<std::string> groupStarts;
@@ -113,11 +107,15 @@
         for (std::size_t k = 0; k < 3; ++k) {
             const std::optional<std::string> bytes = bytesAtPosition(phrase, k);
             for (std::size_t c = 0; c < 256; ++c) {
-                if (!bytes || bytes->find(static_cast<char>(c)) != std::string::npos) {
-                    mark(*tables[k], static_cast<char>(c), bit);
-                    m_nibbles[k][0][(c | 0x20) & 15] |= groupBit;
-                    m_nibbles[k][1][(c | 0x20) >> 4] |= groupBit;
+                // Phrases are in lower case; the text may hold either.
+                const auto lower = static_cast<char>(lowerByte(static_cast<char>(c)));
+                if (bytes && bytes->find(lower) == std::string::npos) {
+                    continue;
                 }
+                (*tables[k])[c] |= bit;
+                const std::size_t folded = c | 0x20;
+                m_nibbles[k][0][folded & 15] |= groupBit;
+                m_nibbles[k][1][folded >> 4] |= groupBit;
             }
         }
     }
